When a message or title is longer than the message box can hold, ShowMessageBox cuts it at the capacity limit and shows the rest as if it were complete. The cut can fall in the middle of a word, and nothing tells the user that anything is missing, so a shortened error message can be misread. A message or title that is too long should visibly end as cut, and should break between words where that does not cost too much of the text. It must still stay within the present limits. Texts that fit must appear exactly as they do now.

ShowMessageBox limits both of its texts before it lays out the box. It rebuilds each string_view with a length of std::min(text.size(), capacity::kMessageText) for the message and the matching std::min with capacity::kControlText for the title. The limits themselves are reasonable and I keep them. The trouble is that the cut is silent: the view simply ends at the limit, whatever character happens to stand there, and the shortened view goes to LayOutMessageBox and DescribeBox like any complete text.

A message box is often the only place where a user learns why something failed, so a sentence that stops early can mislead. Suppose the message limit were 20, a number I choose only for illustration. "The file could not be saved" has 27 characters, and the present code shows "The file could not b". With the new code, three of the 20 characters are reserved for "...", which leaves room for 17. The last blank within that room is at index 14, so the user sees "The file could...", which is 17 characters long and plainly unfinished.

Breaking at a blank is not always right. A file path may contain no blank at all, and a text may have one short word followed by a very long one. If I always went back to the last blank, such a text could shrink to almost nothing. So I accept the blank only when it lies beyond half of the room, and otherwise I cut at the room itself. With the same limit of 20, "C:\REPORTS\SUMMARY1994.TXT" appears today as "C:\REPORTS\SUMMARY19" and will appear as "C:\REPORTS\SUMMAR...", which uses all 20 characters.

The mark cannot be added to a string_view that points into the caller's memory, so a cut text needs storage of its own. The existing comment says that the box is shown and closed within this call, and ShowWindow is called with Modality::Modal, so locals in ShowMessageBox live long enough. I put the storage in a small class template, FittedText, which holds an array of exactly the capacity and a view of what is to be shown. A std::string would also work, but the size is bounded by the limit, so a fixed array avoids an allocation while an error is being reported. This relies on both limits being compile-time constants, which they probably are, given their names and their use as capacities.

When the text fits, including when its length equals the limit, FittedText keeps the caller's own view and copies nothing. When it does not fit, the view points into the object's own array. Copying such an object would leave the copy's view pointing at the first object's array, so I delete the copy operations. A static_assert rejects a capacity that has no room for anything besides the mark, because the subtraction that computes the room would otherwise be able to wrap around.

A few details of the cut matter. The search for a blank starts at the first character beyond the room, so a word that ends exactly at the room is kept whole. Spaces, tabs, carriage returns and line feeds all count as blanks, and any that remain at the end are trimmed, so the mark follows the last word directly and does not land alone on a new line. A text whose kept part is entirely blank becomes just the mark, which is still truthful.

The fitting has to happen before LayOutMessageBox, because the box must be measured for the text that it will actually show. I therefore assign the fitted views back to text and title, and the call that lays out and describes the box stays as it is. The early return while a box is open and the return value are also unaffected. The comment about showing the caller's own texts does need to change, since it now holds only for texts that fit.

Tests should pin down a message exactly at the limit, which must come through unchanged, and one that is a single character longer, which must end in "..." and stay within the limit. Others should cover a long text without blanks, a line break just before the cut, and a title that is too long, since the title has its own limit. Any existing check that expects the bare prefix of an overlong text would have to be looked at, because that result changes deliberately.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "screens/capacities.h"
 #include "screens/facility_state.h"
@@ -18,11 +20,48 @@
 constexpr uint8_t kTextArea = 1;
 constexpr uint8_t kOkButton = 2;
 
+// Ends a text that was too long for the box, so that the user can tell it was cut.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 void OkClick(int16_t& /*cancel*/) { UnloadWindow(Facility().message_box.window); }
 
 constexpr EventBinding kBoxBindings[] = {{kOkButton, EventNumber::Click, OkClick}};
 
 uint8_t Cell8(int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// How much of `text`, which is longer than `room`, to keep in `room` characters: up to the end
+// of a word, unless that would give up half of the room or more.
+size_t CutLength(std::string_view text, size_t room) {
+  size_t length = room;
+  const size_t blank = text.find_last_of(kBlanks, room);
+  if (blank != std::string_view::npos && blank > room / 2) length = blank;
+  while (length > 0 && kBlanks.find(text[length - 1]) != std::string_view::npos) --length;
+  return length;
+}
+
+// A text as the box shows it: the caller's own if it fits, otherwise a cut copy with the mark.
+template <size_t kCapacity>
+class FittedText {
+  static_assert(kCapacity > kCutMark.size(), "no room for text before the cut mark");
+
+ public:
+  explicit FittedText(std::string_view text) : shown_(text) {
+    if (text.size() <= kCapacity) return;
+    const size_t kept = CutLength(text, kCapacity - kCutMark.size());
+    const auto end = std::copy_n(text.begin(), kept, copy_.begin());
+    std::copy(kCutMark.begin(), kCutMark.end(), end);
+    shown_ = {copy_.data(), kept + kCutMark.size()};
+  }
+  FittedText(const FittedText&) = delete;
+  FittedText& operator=(const FittedText&) = delete;
+
+  std::string_view View() const { return shown_; }
+
+ private:
+  std::array<char, kCapacity> copy_;
+  std::string_view shown_;
+};
 
 // The box as a window of three controls, laid out for this text and title: the window,
 // its text area and "OK", placed inside the window's frame.
@@ -56,9 +95,12 @@
   forms_detail::MessageBoxState& box = Facility().message_box;
   if (box.open) return 1;
   box.open = true;
-  // The box is shown and closed within this call, so it can show the caller's own texts.
-  text = {text.data(), std::min(text.size(), capacity::kMessageText)};
-  title = {title.data(), std::min(title.size(), capacity::kControlText)};
+  // The box is shown and closed within this call, so it can show the caller's own texts, or
+  // the copies held here when they had to be cut.
+  const FittedText<capacity::kMessageText> fitted_text(text);
+  const FittedText<capacity::kControlText> fitted_title(title);
+  text = fitted_text.View();
+  title = fitted_title.View();
   box.controls = DescribeBox(LayOutMessageBox(text, title), text, title);
   box.window = {box.controls, kBoxBindings};
   ShowWindow(box.window, Modality::Modal);
